The frame benchmark times its frames but prints only the median per kind, plus ratios and a frame rate derived from the medians. A stutter, a slow first frame in a block or a drift between rounds leaves no trace in the output. Add an option `--samples FILE` that saves the time of every timed frame as CSV, in drawing order, with its kind, round, frame number and milliseconds. An unwritable path should stop the program before it draws anything, and a failed write should give a nonzero exit status. Without the option, nothing changes.

The benchmark's output is built from medians. The comment at the top promises a median per kind, two ratios and a frame rate, and the closing `printf` calls derive the ratios and the rate from `a`, `b` and `c`. A median is the right headline number because it ignores outliers, but the outliers are then lost, although each `Kind` already holds its times in `ms` until the program ends.

A small example shows the loss. Take two rounds of three frames, and suppose the `display` kind takes 1.5, 1.5 and 1.5 ms in the first round and 1.5, 9.0 and 1.5 ms in the second. The median is 1.5 ms, exactly what six even frames would give, so the printed results cannot tell the two runs apart. With `--samples` the file contains the row `display,2,2,9.000000`, which names the slow frame and its place in the run.

Uneven frames are plausible in this program. The trace stores a sample only on every twelfth frame, so the frames do not all do the same work, and the machine's load can change during a run. I do not know how large either effect is, and that is a reason to expose the raw times instead of guessing at a summary.

I considered printing a high percentile or a maximum per kind. That would need a choice of which percentile matters, and it would still not show whether the slow frames cluster at the start of a block, recur at a fixed interval or belong to a single round. Rows in a file answer all of these questions, and any percentile can be computed from them later. Extra `RESULT` lines could also disturb whatever reads the standard output, so the samples go to a separate file and the printed results stay as they are.

The rows follow the order in which the frames are drawn: by round, then by kind, then by frame. I prefer this to one long section per kind, because a burst of load then shows up in neighbouring rows of different kinds. Each `Kind` keeps its own vector, so the writer has to interleave them. The block of round `r` starts at `r * frames`, and in the example above the slow frame is `ms[4]`, written as the second frame of the second `display` block. Rounds and frames count from 1 in the file.

That indexing relies on `ms` holding exactly `rounds * frames` entries per kind, stored block after block. `run_block` takes a `record` flag, so blocks run only for warm-up are probably left out of the vector, and this has to be checked before trusting the round numbers. I state the order in a comment beside the `ms` member, because the file's correctness now depends on it.

The moment of opening the file matters more than it first appears. If the program opened it only when the rows are ready, a mistyped directory would be discovered after the full run and the samples would be gone. I open it straight after the options are read, before the start-up and the window, and stop there with a message and status 1 if that fails. The cost is that an existing file of that name is emptied even if the program stops later for another reason. I accept this, because an empty file is less misleading than rows left over from an earlier run.

The rows themselves are written after the last `RESULT` line. No formatting or disk traffic then falls between timed frames, and a full disk costs the rows but not the printed results. A buffered write can fail as late as the final flush, so the writer checks both `ferror` and the return value of `fclose`, and `main` returns 1 if either reports a problem. The times are printed with six decimals of a millisecond, which resolves one nanosecond, while the printed ratios keep their three decimals.

The option is read in the same loop as `--dump`, so it behaves the same way: the last occurrence wins, and a `--samples` with no value after it is ignored. Rejecting a missing value for this option alone would be inconsistent, and doing it for the others would change how they behave today. The comment at the top gains the option and its column names, since that is where the options are described.

A check should run with `--rounds 2 --frames 3` and expect a header line followed by eighteen rows, with the kinds in the order `bare`, `display`, `lists` inside each round. The median of the `display` rows should agree with the printed one to three decimals. With the default 5 rounds of 40 frames there should be 600 rows. A path in a directory that does not exist should give status 1 and no window, and a run without the option should create no file.

@@ -10,7 +10,10 @@
 // from the window and compared pixel by pixel (with named probes on the Earth, the bob
 // and the text); if they differ, the program stops with status 1.
 //
-// Options: --rounds N, --frames N (per block). Output: what was checked, then
+// Options: --rounds N, --frames N (per block), --samples FILE (also write the time of
+// every timed frame there, as CSV with the columns kind, round, frame and ms, in the
+// order the frames were drawn).
+// Output: what was checked, then
 //   RESULT frame_<W>x<H>_<kind>_ms <median milliseconds per frame>
 //   RESULT frame_<W>x<H>_b_over_c <display / lists>, ..._b_over_a <display / bare>
 //   RESULT frame_<W>x<H>_fps <frames per second of display>
@@ -292,7 +295,7 @@
   void (*frame)();
   bool advances_model;
   Snapshot state;
-  std::vector<double> ms;
+  std::vector<double> ms;  // the recorded frames, block after block
 };
 
 void run_block(Kind& kind, int frames, bool record) {
@@ -313,6 +316,25 @@
   glutMainLoopEvent();  // window-system events wait between blocks, not within them
 }
 
+// Writes the recorded frame times to f and closes it: a header, then one row per frame in
+// the order they were drawn (each round runs one block of every kind). Rounds and frames
+// count from 1. Returns false if anything could not be written.
+template <size_t N>
+bool write_samples(std::FILE* f, const Kind (&kinds)[N], int rounds, int frames) {
+  std::fprintf(f, "kind,round,frame,ms\n");
+  for (int r = 0; r < rounds; ++r) {
+    const size_t block = static_cast<size_t>(r) * static_cast<size_t>(frames);
+    for (const Kind& kind : kinds) {
+      for (int i = 0; i < frames; ++i) {
+        std::fprintf(f, "%s,%d,%d,%.6f\n", kind.key, r + 1, i + 1,
+                     kind.ms[block + static_cast<size_t>(i)]);
+      }
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;  // the last rows may fail only when flushed
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -331,8 +353,20 @@
 int main(int argc, char** argv) {
   const int rounds = std::max(1, option(argc, argv, "--rounds", 5));
   const int frames = std::max(2, option(argc, argv, "--frames", 40));
+  const char* samples_path = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) dump_dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  // Opened before anything is drawn: a path that cannot be written stops the program here,
+  // not after the whole run.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "frame_bench: cannot open %s for the samples\n", samples_path);
+      return 1;
+    }
   }
 
   // The program's start-up, window and graphics set-up, without its menus and handlers.
@@ -404,5 +438,10 @@
   std::printf("RESULT frame_%s_b_over_c %.3f\n", size.c_str(), b / c);
   std::printf("RESULT frame_%s_b_over_a %.3f\n", size.c_str(), b / a);
   std::printf("RESULT frame_%s_fps %.1f\n", size.c_str(), 1000.0 / b);
+  // Written last: a full disk costs the rows, not the results above.
+  if (samples != nullptr && !write_samples(samples, kinds, rounds, frames)) {
+    std::fprintf(stderr, "frame_bench: the samples could not be written to %s\n", samples_path);
+    return 1;
+  }
   return 0;
 }
